The automatic sketch on the 2D canvas gives no account of itself. When a generation draws no lines, nothing tells us whether no slice was loaded, the slice held no points, its points had no usable extent, or the tracing found nothing that yields a line. Accepting or cancelling the result also leaves no trace. Please log why a generation came out empty and how many lines were accepted or discarded. Figures for a successful generation should be obtainable on demand, without flooding the log while the slider is dragged. What is drawn must stay the same.

`generateSketch` can end without a single new line on the canvas in several ways, and today they all look the same. If `cloudItem` is null it returns; if the point list is empty it returns; if `rasterSketch` and `polygonEdges` together yield no segment, the loop body never runs and the function finishes normally. In every case the user sees no new lines, and a maintainer asked about it has nothing to read.

The third case hides two different causes. `rasterSketch` returns no polygon when there is no valid raster frame, which happens when the points have no finite, non-zero extent along either axis. It can also return nothing because no outline was traced, and `polygonEdges` skips polygons with fewer than 2 vertices. The first cause points at bad slice data, while the second points at the tracing or at too coarse an `epsilon`. Somebody diagnosing an empty canvas needs to know which one it was, so a single "no lines" message is not enough.

For the mechanism I use a Qt logging category. The file is already built on Qt, so `QLoggingCategory` brings no new dependency, and a category can be filtered separately from the rest of the program's output. The dock's slice loading reports through info log lines of its own, but I have not checked which API it uses, so that remains to be looked at if both should end up in the same place. I keep the category in an anonymous namespace because nothing outside needs it.

The levels matter more than the wording. The slider's `valueChanged` handler calls `generateSketch`, so one drag can run dozens of generations. The summary of a successful run therefore goes to debug, and the category is created with `QtInfoMsg` as its lowest enabled level, which keeps that summary silent until a logging rule switches it on. Accepting and cancelling happen once per click, so info suits them. Having no slice or no points is an ordinary state of the tool and is also info, whereas points that yield no lines are worth a warning.

To report on the tracing I have to split the nested call in the loop header, so that the polygon list and the edge list each have a name. The calls, their arguments and the order of the segments stay as they are, so the same `MyLineItem` objects are created in the same order. A `QElapsedTimer` around the two calls measures the tracing alone, without the cost of adding items to the scene. That is the useful figure when dragging the slider feels slow.

To tell the two empty causes apart I call `rasterFrameOf` with the same points and `params.size`, and read its `valid` member. I could test the extent by hand, but that would repeat a rule the raster code already owns and could drift away from it. The extra call runs only when there are no edges, so a normal generation does not pay for it. The alternative of having `rasterSketch` return a status would change an interface that other code depends on.

Take a slice of three points that all lie at (1, 1). At present the function runs to its end, adds no line and says nothing. With the new code it still adds no line, but the frame is invalid and the log carries a warning that reads "no lines generated: the 3 points of the slice have no usable extent". If tracing gives one polygon with 4 vertices instead, there are 4 edges and 4 lines as before, and the debug summary names 4 lines and 1 outline once that level is enabled.

Accepting has a subtlety that the log should expose. `generatedLines` can still hold a line that the user has deleted from the canvas, and the accept step puts every entry into the `AddMultipleLinesCommand`. The command's redo adds items that are not in the scene, so such a line comes back. I leave that behaviour alone, but I count the entries whose `scene()` is not the canvas scene before the command is pushed, since afterwards the difference is gone. With 4 pending lines at `epsilon` 30, one of them deleted, the log says "accepted 4 lines, epsilon 30" and then reports that 1 of them had been off the canvas.

Cancelling has the matching case. `removeGeneratedLines` probably only drops entries it finds in the scene, so I take the size of the list before the call and compare it with the size afterwards. The message then gives both the number discarded and the number that was pending. Accepting with an empty list also gets a line, because a click on the confirm button that does nothing is otherwise just as puzzling as an empty generation.

One limit is deliberate. Dragging the slider over a slice that yields nothing repeats the warning at each step. I could suppress repeats by remembering the last reason, but that needs state in the dock, and each repetition concerns a generation that really failed, at its own `epsilon`. I accept the repetition.

A test can install a message handler and pin down a few cases: generating without a slice gives the no-slice message, coincident points give the extent warning, and a successful generation followed by acceptance reports the same count as the pending list held. It should also check that the debug summary stays silent by default, and that the drawn lines match the edges of the polygons for the same points.

@@ -11,11 +11,21 @@
 #include "RasterSketch.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and above by default; the summary of each generation is debug output, switched on with the
+// logging rule "draw2d.autosketch.debug=true".
+Q_LOGGING_CATEGORY(autoSketchLog, "draw2d.autosketch", QtInfoMsg)
+
+} // namespace
 
 void Draw_Line_DockWidget::showSimplifyDialog(bool checked) {
     if (!checked) {
@@ -48,7 +58,10 @@
         });
         connect(confirmButton, &QPushButton::clicked, this, &Draw_Line_DockWidget::acceptGeneratedLines);
         connect(cancelButton, &QPushButton::clicked, this, [this] {
+            const auto pending = generatedLines.size();
             removeGeneratedLines();
+            qCInfo(autoSketchLog) << "discarded" << pending - generatedLines.size() << "of" << pending
+                                  << "pending lines";
             generateAction->setChecked(false);
         });
     }
@@ -57,15 +70,26 @@
 }
 
 void Draw_Line_DockWidget::generateSketch() {
-    if (!cloudItem) return;
+    if (!cloudItem) {
+        qCInfo(autoSketchLog) << "no lines generated: no slice is loaded";
+        return;
+    }
     const draw2d::CanvasPointList& points = cloudItem->allPoints();
-    if (points.empty()) return;
+    if (points.empty()) {
+        qCInfo(autoSketchLog) << "no lines generated: the loaded slice has no points";
+        return;
+    }
     removeGeneratedLines();
     generatedLines.clear();
 
     draw2d::RasterSketchParams params;
     params.epsilon = epsilon;
-    for (const draw2d::CanvasSegment& segment : draw2d::polygonEdges(draw2d::rasterSketch(points, params))) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<draw2d::CanvasPolygon> polygons = draw2d::rasterSketch(points, params);
+    const std::vector<draw2d::CanvasSegment> edges = draw2d::polygonEdges(polygons);
+    const qint64 tracedMs = timer.elapsed();
+    for (const draw2d::CanvasSegment& segment : edges) {
         auto* line = new MyLineItem(QLineF(segment.a.x(), segment.a.y(), segment.b.x(), segment.b.y()));
         line->setPen(canvas::finishedPen());
         line->setData(canvas::SketchTagKey, canvas::sketchLineTag());
@@ -73,19 +97,40 @@
     }
     for (MyLineItem* line : generatedLines)
         scene->addItem(line);
+
+    if (!edges.empty()) {
+        // Debug level: the slider generates anew at every step of a drag.
+        qCDebug(autoSketchLog) << "generated" << edges.size() << "lines from" << polygons.size()
+                               << "outlines of" << points.size() << "points, epsilon" << epsilon
+                               << "- traced in" << tracedMs << "ms";
+    } else if (!draw2d::rasterFrameOf(points, params.size).valid) {
+        qCWarning(autoSketchLog) << "no lines generated: the" << points.size()
+                                 << "points of the slice have no usable extent";
+    } else {
+        qCWarning(autoSketchLog) << "no lines generated:" << polygons.size() << "outlines traced from"
+                                 << points.size() << "points, none with an edge at epsilon" << epsilon;
+    }
 }
 
 void Draw_Line_DockWidget::acceptGeneratedLines() {
     generateAction->setChecked(false);
-    if (generatedLines.isEmpty()) return;
+    if (generatedLines.isEmpty()) {
+        qCInfo(autoSketchLog) << "nothing accepted: no generated lines are pending";
+        return;
+    }
+    int offCanvas = 0; // pending lines that have left the scene since they were generated
     QList<QGraphicsItem*> items;
     for (MyLineItem* line : generatedLines) {
+        if (line->scene() != scene) ++offCanvas;
         // Accepted lines are part of the drawing now: without the tag, a later generation or "取消"
         // leaves them (and the command that lists them) alone.
         line->setData(canvas::SketchTagKey, QVariant());
         items.append(line);
     }
     view->pushCommand(new AddMultipleLinesCommand(scene, items));
+    qCInfo(autoSketchLog) << "accepted" << items.size() << "lines, epsilon" << epsilon;
+    if (offCanvas > 0)
+        qCInfo(autoSketchLog) << offCanvas << "of the accepted lines had been off the canvas";
     generatedLines.clear();
 }
 
